`RunInTerminal` is hard to follow because its main sequence is buried in detail. Joining the arguments, judging the terminal type and writing the final screen are all spelled out inline. Saying why the program cannot start and returning 2 appears three times, and the rule for which signal the process ends of is restated in several forms. Someone changing one copy can easily miss another. The function should read as a short sequence of steps, with each of these rules stated once. Messages, exit statuses, the order of the checks and the signal handling must stay as they are.

`RunInTerminal` does its job correctly today, so this is purely about its shape. One function joins `argv` into the command tail, decides whether the terminal is fit to use, sets up the front and the `Pc`, runs the program, leaves the last screen behind and works out which signal, if any, the process must end of. The order of these steps is what matters to a maintainer, and it is hard to see among the details of each.

The clearest repetition is in the checks before the start. Three blocks call `SayWhy` with some text and `utf8` and then return 2: one for `TerminalProblem`, one for a description that cannot be loaded, and one for a description whose `cup` string is empty. The last two also answer a single question, namely whether this type of terminal can run the program. Yet the first arrives as a `std::string` inside the variant and the second is a separate test made afterwards.

The second repetition concerns the signal. After a normal run the code takes `front.EndingSignal()` if it is not 0, and otherwise asks `arrived()`. The `HostTermination` handler applies the same rule to `termination.signal`. The two remaining handlers have no signal to start from, so they call `arrived()` directly and then say why the run failed. That is one rule in three forms, and the two failure handlers differ only in their text.

I move the self-contained steps into functions in the unnamed namespace: `CommandTail`, `UsableDescription` and `LeaveFinalScreen`. They need nothing from the state of `RunInTerminal` beyond their arguments. What does depend on local state stays as lambdas in the function: `refuse` needs `utf8`, `endingSignal` needs `signals`, and `fail` needs `ending`, `utf8` and `endingSignal`. Turning those into free functions would mean passing the same references around again, which would only move the clutter.

`UsableDescription` keeps the return type of `TerminalDescription::Load`, a variant of the description or the reason it cannot be used. A missing `cup` therefore becomes one more reason in the same channel, and the caller has a single failure to look at. I considered returning an optional and speaking from inside the helper, but then the helper would need `utf8` and the status 2 would no longer sit beside the message it belongs to. `TerminalDescription` declares move operations, so returning the local variant moves it and copies nothing.

Lifetime needs a little care. The front keeps using the description for the whole run, and its header requires the description to outlive it. The variant returned by `UsableDescription` is stored in `loaded` in `RunInTerminal`, and `description` remains a reference into it, declared before the `try`. When `cup` is missing, the description is now destroyed before the message is written, which is harmless because the message is already a string of its own containing the type name.

Take a terminal whose type is `plain` and whose description loads without `cup`. Under the present lines, `Load` succeeds, the `RawString("cup")` test fires, `SayWhy` gets `a terminal of type "plain" cannot place its cursor`, and the function returns 2. Under the new lines, `UsableDescription` returns that same text as the string alternative, `refuse` passes it to `SayWhy`, and the result is again 2. With `TERM` unset, both versions hand an empty string to `Load` and report whatever reason it gives.

The signal rule needs equal attention to its corner cases. `endingSignal` returns the signal it is given when that is not 0, and so leaves the channel unread, just as the conditional expressions do today. If a `HostTermination` carries 15, `ending` is 15 in both versions. If it carries 0 because the terminal vanished, and signal 1 is waiting in the channel, both versions take 1 from `TakeTermination`. If nothing is waiting, both give 0 and the status stays 1.

There is one more case: `signals.emplace()` itself can throw, since the constructor of `SignalChannel` may raise `std::system_error`. The optional is then still empty when the handler runs. `endingSignal` checks for that and returns the 0 it was given, which matches the current `arrived`. `fail` also keeps the present order, so the signal is collected before the message is written. That matters because writing to a closed pipe could raise a signal that did not come from outside.

For the same reason I leave the question about the signal where it is after a normal run, following the final screen and ahead of the notes. The comment explaining that order stays next to it. `LeaveFinalScreen` takes over the comment about the bottom row and adds that the front must be closed, because `Write` is documented for use after `Close`. The arithmetic is unchanged: a view of 24 rows on a screen of 25 still writes 23 rows, leaving one for the prompt.

`CommandTail` is the simplest piece. For a program started with the arguments `A.DAT` and `/Q`, the present loop builds `A.DAT /Q`, and the function builds the same. With no arguments both give an empty string. It also lets `tail` become `const`, which suits the callback, as that takes a `const std::string&`. I call it after `mallopt`, where the string is built now, so the heap setting still comes first.

No caller has to change, because the signature of `RunInTerminal` and its results stay the same; `main.cpp` simply passes its callback and returns the status. A test should pin down the outward behaviour: status 2 and the exact message for a type without `cup`, a tail joined with single blanks, and status 1 with the failure's text when the callback throws. It should also check that a termination signal arriving during the run still ends the process by that signal. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -45,6 +45,34 @@
   WriteWithin(STDERR_FILENO, line, 0.5);
 }
 
+// The command tail: the arguments joined with single blanks.
+std::string CommandTail(int argc, char** argv) {
+  std::string tail;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) tail += ' ';
+    tail += argv[i];
+  }
+  return tail;
+}
+
+// The description of the terminal's type, or why a terminal of that type cannot run the program.
+std::variant<TerminalDescription, std::string> UsableDescription() {
+  const char* type = std::getenv("TERM");
+  auto loaded = TerminalDescription::Load(type != nullptr ? type : "");
+  const auto* description = std::get_if<TerminalDescription>(&loaded);
+  if (description != nullptr && description->RawString("cup").empty())
+    return "a terminal of type \"" + description->Type() + "\" cannot place its cursor";
+  return loaded;
+}
+
+// Leaves the last screen on the terminal as the run left it, as much of it as the terminal shows, its
+// bottom row left to the prompt. The front must be closed.
+void LeaveFinalScreen(TerminalFront& front, const TextScreen& screen) {
+  const View view = front.FinalView();
+  front.Write(ScreenAsText(screen, std::min(view.rows, screen.Rows()) - 1, front.Display(), front.Utf8(),
+                           view.columns, front.Profile()));
+}
+
 }  // namespace
 
 std::optional<std::string> TerminalProblem(termios& shell) {
@@ -61,36 +89,33 @@
   // The heap is never handed back to the host during a run: a run is short, and memory freed at the top
   // of the heap (a directory's read buffer) would otherwise go back and its pages be faulted in again.
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-  std::string tail;
-
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
-    tail += argv[i];
-  }
+  const std::string tail = CommandTail(argc, argv);
   // Only the character set matters: what the terminal shows, what the keys send, how messages are escaped.
   const bool utf8 = Utf8Locale();
   termios shell{};
-  if (auto problem = TerminalProblem(shell)) {
-    SayWhy(*problem, utf8);
+  // Says why the program cannot start; the status for that.
+  const auto refuse = [utf8](std::string_view why) {
+    SayWhy(why, utf8);
     return 2;
-  }
-  const char* type = std::getenv("TERM");
-  auto loaded = TerminalDescription::Load(type != nullptr ? type : "");
-  if (auto* problem = std::get_if<std::string>(&loaded)) {
-    SayWhy(*problem, utf8);
-    return 2;
-  }
+  };
+  if (const auto problem = TerminalProblem(shell)) return refuse(*problem);
+  const auto loaded = UsableDescription();
+  if (const auto* problem = std::get_if<std::string>(&loaded)) return refuse(*problem);
   const TerminalDescription& description = std::get<TerminalDescription>(loaded);
-  if (description.RawString("cup").empty()) {
-    SayWhy("a terminal of type \"" + description.Type() + "\" cannot place its cursor", utf8);
-    return 2;
-  }
   // Made before the try, so that the failures below still see what arrived; it goes, and with it the
   // shell's mask and dispositions come back, before the process ends of a signal.
   std::optional<SignalChannel> signals;
   int ending = 0;  // the signal the process ends of, once everything is put away
   int status = 1;
-  const auto arrived = [&signals] { return signals ? signals->TakeTermination() : 0; };
+  // The signal already known to have ended the run, else the first such that has arrived; 0 when none.
+  const auto endingSignal = [&signals](int known = 0) {
+    if (known != 0 || !signals) return known;
+    return signals->TakeTermination();
+  };
+  const auto fail = [&](std::string_view why) {
+    ending = endingSignal();
+    SayWhy(why, utf8);
+  };
   try {
     signals.emplace();
     TerminalFront front(*signals, description, utf8, shell);
@@ -100,24 +125,18 @@
     Pc pc(front, files);
     const RunOutcome outcome = program(pc, tail);
     front.Close();
-    // The last screen stays on the terminal as the run left it, as much of it as the terminal shows, its
-    // bottom row left to the prompt.
-    const View view = front.FinalView();
-    front.Write(ScreenAsText(pc.Screen(), std::min(view.rows, pc.Screen().Rows()) - 1, front.Display(), front.Utf8(),
-                             view.columns, front.Profile()));
+    LeaveFinalScreen(front, pc.Screen());
     // A signal that ended the run, or that came while the update wrote (it never waits for signals), ends
     // the process too. Asked before the notes, whose writing to a closed pipe is no signal from outside.
-    ending = front.EndingSignal() != 0 ? front.EndingSignal() : arrived();
+    ending = endingSignal(front.EndingSignal());
     for (const std::string& note : outcome.notes) SayWhy(note, utf8);
     status = outcome.status;
   } catch (const HostTermination& termination) {
-    ending = termination.signal != 0 ? termination.signal : arrived();
+    ending = endingSignal(termination.signal);
   } catch (const std::exception& failure) {
-    ending = arrived();
-    SayWhy(failure.what(), utf8);
+    fail(failure.what());
   } catch (...) {
-    ending = arrived();
-    SayWhy("stopped by an unexpected failure", utf8);
+    fail("stopped by an unexpected failure");
   }
   signals.reset();
   if (ending != 0) {
